GetMessageA rejects a window filter whose handle is already dead, but it does not notice when that window dies during the call. If the thread answers a sent message inside GetMessageA and the handler destroys the filtered window, the call goes back to waiting for messages that can no longer come, and the caller's loop hangs. In that case GetMessageA should return -1 with ERROR_INVALID_WINDOW_HANDLE, as it does for a window that was gone beforehand. Matching messages still in the queue should be handed out first. PeekMessageA should behave as it does now.

GetMessageA calls valid_filter once, before retrieve starts, and answers -1 with ERROR_INVALID_WINDOW_HANDLE when the handle names no live window. After that nobody looks at the handle again. The loop in retrieve runs until it has a message, and the comment in GetMessageA relies on this by saying that the result needs no check. That is only sound if the window outlives the call.

It need not do so. The comment at the top of the file says that sent messages are answered on the spot and never returned, so a window procedure can run on this thread while GetMessageA is still in progress. The header for receive_one_sent confirms that the lock is released meanwhile. If another thread sends WM_CLOSE and the procedure destroys its window, the loop carries on with a filter for a handle that no longer resolves. Once it finds nothing and the event count has not moved, it calls wait_for_event.

Take a filter on window W with both range limits 0, an otherwise empty queue, and a sent message whose handler destroys W. Under the present lines queue->events equals seen after the sent message has been answered, so the thread sleeps. A later event for another window wakes it, but that event does not pass the filter, and the thread sleeps again. With the new check the loop reaches the same point, finds that W is gone, and GetMessageA returns -1 with the last error set to 1400. For a null filter window the check always passes, so the thread still goes to sleep as it does today.

The bool from retrieve cannot express this. False already means that the queue was empty and the caller did not want to wait, while a dead window is a failure that only the waiting caller has to report. I therefore want a small enum with Nothing, Message and WindowGone. GetMessageA turns WindowGone into its error return, and PeekMessageA compares with Message, so it still gives TRUE or FALSE exactly where it did before. PeekMessageA never sees WindowGone, because the !wait return comes first.

The check belongs immediately before the sleep. Putting it at the top of the loop would also stop the hang, but it would throw away a message that matches the filter and is still queued, and today such a message is handed out. If I check only once nothing was found and the event count equals seen, whatever is already in the queue gets its turn first. When the count has moved, the loop simply looks again, which is what happens now because the wait is skipped in that case. By then present_damage has also run, so drawing done by the sent message is passed on before the call fails.

At that point the lock is held again, and window_from_handle needs it. valid_filter contains the right test but takes the lock itself. The mutex is recursive, so calling valid_filter from the loop would work, but it would hide the locking rule. I prefer to move the test into filter_window_lives, which expects the lock to be held, and let valid_filter lock and call it. The two checks then cannot drift apart over null and -1, which name no particular window and must always pass. The one side effect is that valid_filter now takes the lock for those two values as well, which costs little since retrieve takes it right afterwards.

Handle reuse does not defeat the check. A handle carries its slot's generation above the low 16 bits, so if W was 0x00010003 and a new window takes the same slot, the new handle is 0x00020003 and W still resolves to nothing.

A related question is the quit request. A handler for WM_DESTROY often calls PostQuitMessage, and a filter on a particular window holds WM_QUIT back. I considered returning 0 in that situation, but that would consume the request on behalf of a loop that asked for one window only. Returning -1 and leaving the request pending lets the caller's next unfiltered loop meet it, and it matches what a fresh call with the dead handle already answers.

Existing callers should not notice anything. The loops I know of in the shell, the modal loop and the menu tracking all pass a null window. The API header already documents -1 as the error result, so a filtered loop that tests for a result greater than 0 ends cleanly.

A test should let a second thread send a message whose handler destroys the filtered window, then expect -1 and ERROR_INVALID_WINDOW_HANDLE from the waiting GetMessageA. A variant that calls PostQuitMessage in the handler should find WM_QUIT with a following unfiltered call. It is also worth pinning that PeekMessageA returns FALSE when the window dies the same way and nothing matching is queued.

@@ -1,6 +1,8 @@
 // GetMessageA, PeekMessageA and WaitMessage. The order of what a thread
 // takes: sent messages (answered on the spot, never returned), posted and
 // input messages in arrival order, the quit request, WM_PAINT, WM_TIMER.
+// A GetMessageA for one window fails instead of sleeping once that window
+// is gone.
 #include "kernel/thread_identity.h"
 #include "user/hooks.h"
 #include "user/input.h"
@@ -124,8 +126,21 @@
         queue.wakeup.wait(lock, moved);
 }
 
-// Returns whether a message was taken; `wait` blocks until one is.
-bool retrieve(MSG& msg, const MessageFilter& filter, UINT flags, bool wait)
+// How a retrieval ended. Nothing is an answer only without waiting, WindowGone only with it.
+enum class Retrieval { Nothing, Message, WindowGone };
+
+// Whether the window of a filter can still be waited for: null and -1 stand for no particular
+// window and always pass, any other value has to be the handle of a live one. Lock held.
+bool filter_window_lives(HWND window)
+{
+    if (!window || window == reinterpret_cast<HWND>(-1))
+        return true;
+    return window_from_handle(window) != nullptr;
+}
+
+// Takes one message, or only looks at it without PM_REMOVE. `wait` blocks until there is one or
+// until the filter's window is found to be gone with nothing left to hand out.
+Retrieval retrieve(MSG& msg, const MessageFilter& filter, UINT flags, bool wait)
 {
     std::shared_ptr<ThreadQueue> queue = current_queue();
     bool remove = (flags & PM_REMOVE) != 0;
@@ -147,9 +162,16 @@
         present_damage(queue->thread_id);
         lock.lock();
         if (!wait)
-            return false;
-        if (queue->events == seen)
-            wait_for_event(*queue, filter, seen, lock);
+            return Retrieval::Nothing;
+        if (queue->events != seen)
+            continue;
+        // A sent message answered during the look may have destroyed the filter's window, and the
+        // sleep would then have no end. Checked only here, so that messages still queued are
+        // handed out first. A quit request, which a filter on a window holds back, stays pending
+        // for the caller's next loop.
+        if (!filter_window_lives(filter.window))
+            return Retrieval::WindowGone;
+        wait_for_event(*queue, filter, seen, lock);
     }
     lock.unlock();
     if (input && remove)
@@ -161,15 +183,14 @@
     t_message_time = msg.time;
     // Each coordinate keeps its sign within 16 bits: x = -5, y = 10 gives 0x000AFFFB.
     t_message_pos = DWORD(MAKELONG(WORD(SHORT(msg.pt.x)), WORD(SHORT(msg.pt.y))));
-    return true;
-}
-
+    return Retrieval::Message;
+}
+
+// The check before a retrieval starts. Lock not held.
 bool valid_filter(HWND window)
 {
-    if (!window || window == reinterpret_cast<HWND>(-1))
-        return true;
     WmLock lock = lock_wm();
-    return window_from_handle(window) != nullptr;
+    return filter_window_lives(window);
 }
 
 } // namespace
@@ -187,8 +208,12 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return -1;
     }
-    // With waiting on, retrieve returns only once it has a message, so its result needs no check.
-    retrieve(*msg, { window, filterMin, filterMax }, PM_REMOVE, true);
+    // A window that went away during the wait gets the same answer as one gone before the call.
+    Retrieval ended = retrieve(*msg, { window, filterMin, filterMax }, PM_REMOVE, true);
+    if (ended == Retrieval::WindowGone) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return -1;
+    }
     return msg->message != WM_QUIT;
 }
 
@@ -202,7 +227,8 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    return retrieve(*msg, { window, filterMin, filterMax }, remove, false);
+    Retrieval ended = retrieve(*msg, { window, filterMin, filterMax }, remove, false);
+    return ended == Retrieval::Message;
 }
 
 QAPI BOOL WaitMessage(void)
